The checks on map_controls() work almost entirely on the left half of the controls. Pad input on the right stick is never compared with an exact result, the right trigger has no check at the halfway threshold, and rebound keys are tried on the left stick alone. A mapping that reads the wrong axis or applies the left deadzone to the right stick could pass. Please hold the right stick and right trigger to the same expectations as the left for deadzones, pad merging, triggers, rebound keys and out-of-range driver values, keeping every existing check.

The helper stick writes axes[0] and axes[1], so a test that builds its pad with it can move only the left stick. RadialDeadzone, the merge test and the rebound-key test all use it, and their assertions read left and left_raw. The trigger test writes axes[4] and expects r2 to be zero and R2 not to be held. The right half therefore appears mainly as something that must stay quiet.

That matters because the two halves are not interchangeable in the data. PadState keeps the right stick in axes 2 and 3 and the right trigger in axis 5, ControlState has separate right, right_raw and r2 fields, and InputConfig has its own deadzone_right. Each of these is a place where a copied line can keep the left name by mistake. The right half deserves exact expected values, not just a check that its results are finite.

The simplest remedy would be to copy each test and swap the names. I don't want that: the tables carry the explanations of the arithmetic, and two copies of them would drift apart. The rules are meant to be the same on both sides, so the better shape is one table whose rows run once per side.

To do that I describe a side as data. A small struct, Side, holds the stick and trigger axes, the default trigger key, the button index, and pointers to members for the deadzone, the two stick views and the trigger value. LEFT and RIGHT are two constants of that type, and other() returns the opposite one. The stick helper then takes a side as its first argument. Pointers to members keep the assertions readable, since s.*side.trigger is either l2 or r2 without any branching in the test.

The deadzone test needs some care. Its table is worked out for 0.2, which today is the left deadzone of the default configuration, while the member initializer for the right one is 0.18. Running the same rows against the right stick with 0.18 would give slightly different numbers. So for each side I take a copy of the configuration, set that side's deadzone to 0.2 and set the opposite one to 0.4. The table stays valid for both sides, and using the wrong deadzone gives a clearly different answer.

Take the input 0.6, 0.0 as an example. At present it goes to the left stick only and gives (0.6 - 0.2) / 0.8 = 0.5, and nothing is asked about the right stick. With the new loop the same input also goes to axes 2 and 3 and must give 0.5 in right. If the mapping measured the right stick against deadzone_left, it would use 0.4 in that round and produce (0.6 - 0.4) / 0.6, about 0.33, which is far outside the tolerance of 1e-5.

Setting the deadzone explicitly would quietly drop one thing the test pins today, namely that the default left deadzone is 0.2. I keep that as a direct expectation on default_config().deadzone_left at the top of the test. I don't add the same for the right default, because the compiled-in text sets it and I would only be assuming that it agrees with the member initializer.

The same loop is a good place to catch crosstalk. When one stick moves, the raw value of the other must be exactly zero on both axes. I check the raw value rather than the processed one, because a small leak below the deadzone would disappear from the processed view.

For merging, the three rows about magnitude and ties run on both sides through the raw views. The separate example, where x and y come from different pads, gets right-stick values too, but with the pads reversed: the left stick takes x from the first pad and y from the second, while the right stick takes x from the second and y from the first. The expected right_raw is -0.6, 0.7. A mapping that chose one pad for the whole right stick, or reused the left stick's choice, would give something else.

In the trigger test the key mask can no longer sit in the table, because the key depends on the side. The row now says only whether a key is held, and the loop picks KeyZ for the left and KeyC for the right. KeyC is bound to R2 by default, and a held key should count as a full pull there just as KeyZ does for L2. With the pad at 0.5 and no key, the present lines demand l2 equal to 0.5 and L2 held; the new ones also demand r2 equal to 0.5 and R2 held when axis 5 carries the value. The row at 0.49 must stay unheld on both sides, and the opposite trigger must rest at zero in every row.

For rebound keys I could loop over the sides again, but there is a tighter option that needs only one configuration. The right stick gets the same three keys with opposite meanings: KeyL moves it left, KeyH right and KeyN up. I clear the remaining right-stick slot so that no default binding interferes, and I give the pad a right y of 0.6, the negative of its left y. The right stick must then be the exact negative of the left in every row.

That mirrored setup separates the two sticks' slots. With KeyL and KeyN held, the left stick must give 1, 1 as now, and the right must give -1, -1; reading the left slots for both would fail at once. With KeyL and KeyH held, the keys cancel and the pad shows through, giving -0.5 on the left and 0.5 on the right. The second figure needs the right deadzone to be 0.2 as well, so the copied configuration sets it.

The out-of-range test already fills every axis of the first pad with the bad value, but for the right stick it asks only whether the result is finite. I put the second pad's 0.3 on the right y too and compare right_raw with the same numbers as left_raw. For NaN that means 0 on x and 0.3 on y; for 3 it means 1 on both. A right stick that turned NaN into some other finite number would pass today and fail afterwards.

Nothing outside the tests changes, and every left-side expectation remains. The opening comment needs updating, because two tests now work on a changed copy of the configuration, and the code needs the array header, since it names std::array directly. What still has to be checked is the actual run: these values follow from the documented rules and the existing left-side results, and I expect the right side to obey them because the sticks probably share one mapping routine.

@@ -1,12 +1,13 @@
 /*
  * Checks map_controls(), which turns pad states and a mask of held keys into one ControlState.
- * Most tests are tables of inputs with expected results under the default configuration; one
- * rebinds keys on a copy. They cover deadzones, merging several pads, triggers, keys that act as
- * sticks, and driver values outside the normal range. No device or hub takes part, so a failure
- * points at the mapping or its configuration.
+ * Most tests are tables of inputs with expected results under the default configuration; two work
+ * on a changed copy. They cover deadzones, merging several pads, triggers, keys that act as sticks,
+ * and driver values outside the normal range, each on the left and the right half of the controls.
+ * No device or hub takes part, so a failure points at the mapping or its configuration.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,18 +15,39 @@
 
 constexpr size_t L2 = 10, R2 = 11, A = 4;
 
-// Sets the left stick only; the other axes and the buttons keep their defaults.
-static PadState stick(float x, float y) {
+// One half of the controls: where its inputs sit in PadState::axes and where its results appear.
+// The rules are the same on both halves, so one table of cases can check them both.
+struct Side {
+    const char *name;
+    size_t stick_axis; // the stick's x; its y comes next
+    size_t trigger_axis;
+    const char *trigger_key; // bound to the trigger by default
+    size_t trigger_button;
+    float InputConfig::*deadzone;
+    std::array<float, 2> ControlState::*stick;
+    std::array<float, 2> ControlState::*stick_raw;
+    float ControlState::*trigger;
+};
+
+constexpr Side LEFT{"left", 0, 4, "KeyZ", L2, &InputConfig::deadzone_left, &ControlState::left,
+                    &ControlState::left_raw, &ControlState::l2};
+constexpr Side RIGHT{"right", 2, 5, "KeyC", R2, &InputConfig::deadzone_right, &ControlState::right,
+                     &ControlState::right_raw, &ControlState::r2};
+
+static const Side &other(const Side &side) { return side.stick_axis == LEFT.stick_axis ? RIGHT : LEFT; }
+
+// Sets the stick of one side only; the other axes and the buttons keep their defaults.
+static PadState stick(const Side &side, float x, float y) {
     PadState pad;
-    pad.axes[0] = x;
-    pad.axes[1] = y;
+    pad.axes[side.stick_axis] = x;
+    pad.axes[side.stick_axis + 1] = y;
     return pad;
 }
 
 static KeyMask key(const char *name) { return key_bit(*key_index(name)); }
 
 TEST(MapControls, RadialDeadzone) {
-    const InputConfig &config = default_config(); // left deadzone 0.2
+    EXPECT_FLOAT_EQ(default_config().deadzone_left, 0.2f);
     struct Case {
         float x, y;
         float want_x, want_y;
@@ -37,13 +59,21 @@
     for (const Case &c : {Case{0.2f, 0.0f, 0.0f, 0.0f}, Case{0.0f, -0.2f, 0.0f, 0.0f}, Case{0.6f, 0.0f, 0.5f, 0.0f},
                           Case{1.0f, 0.0f, 1.0f, 0.0f}, Case{0.0f, -1.0f, 0.0f, -1.0f}, Case{0.9f, 0.9f, d, d},
                           Case{-0.6f, 0.0f, -0.5f, 0.0f}}) {
-        const PadState pad = stick(c.x, c.y);
-        const ControlState s = map_controls(config, 0, std::span(&pad, 1));
-        EXPECT_NEAR(s.left[0], c.want_x, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(s.left[1], c.want_y, 1e-5) << c.x << "," << c.y;
-        // The raw values skip the deadzone and its stretching.
-        EXPECT_FLOAT_EQ(s.left_raw[0], c.x);
-        EXPECT_FLOAT_EQ(s.left_raw[1], c.y);
+        for (const Side &side : {LEFT, RIGHT}) {
+            SCOPED_TRACE(side.name);
+            InputConfig config = default_config();
+            config.*side.deadzone = 0.2f;
+            config.*other(side).deadzone = 0.4f; // measured against this one, 0.6 would give about 0.33
+            const PadState pad = stick(side, c.x, c.y);
+            const ControlState s = map_controls(config, 0, std::span(&pad, 1));
+            EXPECT_NEAR((s.*side.stick)[0], c.want_x, 1e-5) << c.x << "," << c.y;
+            EXPECT_NEAR((s.*side.stick)[1], c.want_y, 1e-5) << c.x << "," << c.y;
+            // The raw values skip the deadzone and its stretching.
+            EXPECT_FLOAT_EQ((s.*side.stick_raw)[0], c.x);
+            EXPECT_FLOAT_EQ((s.*side.stick_raw)[1], c.y);
+            // The stick that was not moved stays at rest.
+            EXPECT_EQ((s.*other(side).stick_raw), (std::array<float, 2>{}));
+        }
     }
 }
 
@@ -54,37 +84,48 @@
     // The value further from zero wins with its sign kept, and on a tie such as 0.4 against -0.4
     // the first pad wins.
     for (const Case &c : {Case{0.3f, -0.5f, -0.5f}, Case{0.4f, -0.4f, 0.4f}, Case{0.0f, 0.7f, 0.7f}}) {
-        std::vector<PadState> pads{stick(c.first, 0.0f), stick(0.0f, 0.0f)};
-        pads[1].axes[0] = c.second;
-        EXPECT_FLOAT_EQ(map_controls(default_config(), 0, pads).left_raw[0], c.want) << c.first << " " << c.second;
-    }
-    // A stick's x and y may come from different pads.
-    std::vector<PadState> pads{stick(0.9f, 0.1f), stick(0.1f, -0.8f)};
+        for (const Side &side : {LEFT, RIGHT}) {
+            const std::vector<PadState> pads{stick(side, c.first, 0.0f), stick(side, c.second, 0.0f)};
+            const ControlState s = map_controls(default_config(), 0, pads);
+            EXPECT_FLOAT_EQ((s.*side.stick_raw)[0], c.want) << side.name << " " << c.first << " " << c.second;
+        }
+    }
+    // A stick's x and y may come from different pads, and the right stick takes them from the
+    // opposite pads to the left one.
+    std::vector<PadState> pads{stick(LEFT, 0.9f, 0.1f), stick(LEFT, 0.1f, -0.8f)};
+    pads[0].axes[3] = 0.7f;
+    pads[1].axes[2] = -0.6f;
     pads[1].buttons[static_cast<size_t>(PadButton::East)] = true;
     const ControlState s = map_controls(default_config(), 0, pads);
     EXPECT_FLOAT_EQ(s.left_raw[0], 0.9f);
     EXPECT_FLOAT_EQ(s.left_raw[1], -0.8f);
+    EXPECT_FLOAT_EQ(s.right_raw[0], -0.6f);
+    EXPECT_FLOAT_EQ(s.right_raw[1], 0.7f);
     EXPECT_TRUE(s.held[A]);
 }
 
 TEST(MapControls, TriggersAndTheHalfwayThreshold) {
     struct Case {
         float trigger;
-        KeyMask keys;
+        bool key_held;
         float want;
         bool held;
     };
     // The threshold includes 0.5 itself. A held key counts as a full pull, so it beats the pad's
     // 0.3.
-    for (const Case &c : {Case{0.49f, 0, 0.49f, false}, Case{0.5f, 0, 0.5f, true}, Case{0.0f, key("KeyZ"), 1.0f, true},
-                          Case{0.3f, key("KeyZ"), 1.0f, true}}) {
-        PadState pad;
-        pad.axes[4] = c.trigger;
-        const ControlState s = map_controls(default_config(), c.keys, std::span(&pad, 1));
-        EXPECT_FLOAT_EQ(s.l2, c.want) << c.trigger;
-        EXPECT_EQ(s.held[L2], c.held) << c.trigger;
-        EXPECT_FLOAT_EQ(s.r2, 0.0f);
-        EXPECT_FALSE(s.held[R2]);
+    for (const Case &c : {Case{0.49f, false, 0.49f, false}, Case{0.5f, false, 0.5f, true},
+                          Case{0.0f, true, 1.0f, true}, Case{0.3f, true, 1.0f, true}}) {
+        for (const Side &side : {LEFT, RIGHT}) {
+            SCOPED_TRACE(side.name);
+            PadState pad;
+            pad.axes[side.trigger_axis] = c.trigger;
+            const KeyMask keys = c.key_held ? key(side.trigger_key) : KeyMask{0};
+            const ControlState s = map_controls(default_config(), keys, std::span(&pad, 1));
+            EXPECT_FLOAT_EQ(s.*side.trigger, c.want) << c.trigger;
+            EXPECT_EQ(s.held[side.trigger_button], c.held) << c.trigger;
+            EXPECT_FLOAT_EQ(s.*other(side).trigger, 0.0f);
+            EXPECT_FALSE(s.held[other(side).trigger_button]);
+        }
     }
 }
 
@@ -94,7 +135,15 @@
     config.keyboard[LEFT_STICK_RIGHT] = {*key_index("KeyL")};
     config.keyboard[LEFT_STICK_LEFT] = {*key_index("KeyH")};
     config.keyboard[LEFT_STICK_DOWN] = {*key_index("KeyN")};
-    const PadState pad = stick(0.0f, -0.6f);
+    // The right stick gets the same keys with opposite meanings, and the pad's right y is opposite
+    // too, so in every row the right stick is the negative of the left.
+    config.keyboard[RIGHT_STICK_LEFT] = {*key_index("KeyL")};
+    config.keyboard[RIGHT_STICK_RIGHT] = {*key_index("KeyH")};
+    config.keyboard[RIGHT_STICK_UP] = {*key_index("KeyN")};
+    config.keyboard[RIGHT_STICK_DOWN].clear();
+    config.deadzone_right = 0.2f; // as on the left
+    PadState pad = stick(LEFT, 0.0f, -0.6f);
+    pad.axes[3] = 0.6f;
     struct Case {
         KeyMask keys;
         float x, y;
@@ -107,6 +156,8 @@
         const ControlState s = map_controls(config, c.keys, std::span(&pad, 1));
         EXPECT_FLOAT_EQ(s.left[0], c.x);
         EXPECT_FLOAT_EQ(s.left[1], c.y);
+        EXPECT_FLOAT_EQ(s.right[0], -c.x);
+        EXPECT_FLOAT_EQ(s.right[1], -c.y);
     }
     // The default right-stick keys look up and down.
     const ControlState s = map_controls(default_config(), key("KeyR"), {});
@@ -149,13 +200,16 @@
                           Case{-3.0f, -1.0f, 0.0f}}) {
         PadState first;
         first.axes.fill(c.value);
-        PadState second = stick(0.0f, 0.3f);
+        PadState second = stick(LEFT, 0.0f, 0.3f);
+        second.axes[3] = 0.3f;
         const PadState pads[] = {first, second};
         const ControlState s = map_controls(default_config(), 0, pads);
         EXPECT_FLOAT_EQ(s.left_raw[0], c.stick) << c.value;
+        EXPECT_FLOAT_EQ(s.right_raw[0], c.stick) << c.value;
         // The second pad's 0.3 wins wherever the first pad counts as at rest. In the NaN row the
         // result is 0.3, which shows that the bad value did not spread through the merge.
         EXPECT_FLOAT_EQ(s.left_raw[1], std::fabs(c.stick) > 0.3f ? c.stick : 0.3f) << c.value;
+        EXPECT_FLOAT_EQ(s.right_raw[1], std::fabs(c.stick) > 0.3f ? c.stick : 0.3f) << c.value;
         EXPECT_TRUE(std::isfinite(s.left[0]) && std::isfinite(s.left[1])) << c.value;
         EXPECT_TRUE(std::isfinite(s.right[0]) && std::isfinite(s.right[1])) << c.value;
         EXPECT_FLOAT_EQ(s.l2, c.trigger) << c.value;
